When the disk or the user's quota is full, keeping the raw output fails, and it goes on failing for later runs although the ring's own older files may hold enough space for the new one. The newest output is the one an agent is most likely to want back. When space runs out, the oldest kept files should give way to the new one, no more of them than needed, and the kept files should stay when all of them together would not suffice. The note on standard error should say how many older files were removed for this.

The gap is in the order of steps in `keep_raw`. It opens a temporary file, writes the bytes, closes it, renames it, and calls `prune` only after all of that succeeds. `prune` is what removes older files and the temporary files of dead runs. If the write fails with `ENOSPC`, the function unlinks its temporary file and returns early, so nothing in the ring is released.

That makes the failure persistent. The next run finds the same full filesystem and the same ring, and it fails in the same way unless its output happens to be smaller. Meanwhile the ring may hold up to `kRawKeepBytes` of older output, which is worth less than the output that was just shortened. A large temporary file from a killed run also stays, because only a successful write reaches the code that clears it.

I want the ring to pay for its newest member. When writing fails for lack of space, the oldest files go until the shortfall is covered, and the write is tried once more. `EDQUOT` gets the same treatment as `ENOSPC`, since a user over quota is helped by deleting their own files just as well. Other errors, such as a permission problem, are not cured by deleting anything, so they are still reported at once.

The simplest alternative is to call `prune` before writing. That would not help in the usual case, because a ring already within its count and size bounds gives `prune` nothing to remove. Making it reserve room for the new file on every run would also discard old output when the disk has plenty of space. Reacting to the actual error leaves the normal path with the same system calls as now, apart from one `lseek`.

To remove only as much as needed, I have to know how far the failed write got. `write_fully` returns just an errno, but the descriptor's offset after it shows how many bytes the file took. The temporary file is unlinked on failure, so that space comes back, and the real shortfall is the size of the output minus the offset. If the file cannot even be created, the shortfall is the full size, which is the cautious estimate.

Take an output of 10 MiB, 4 MiB of free space, and a ring of three files that are, from oldest to newest, 5, 3 and 8 MiB. Under the present code the write stops after about 4 MiB, the temporary file goes, the note reports the error, and all three old files remain. Under the new code the shortfall is 6 MiB. The 5 MiB file does not cover it, so the 3 MiB file goes as well, and the second attempt has about 12 MiB available. The 8 MiB file stays, and the note says that 2 older files were removed.

Now suppose that the ring holds only 5 MiB in total against the same 6 MiB shortfall. Deleting everything would lose the old output and still not fit the new one. `make_room` therefore adds up what the ring holds first, and returns false without touching a kept file when the sum is too small. The user then gets the same failure note as today, and the older paths they were given still work.

Comparing plain file sizes is safe with respect to block rounding on an ordinary filesystem. Each deleted file releases at least its size rounded up to whole blocks, so the released blocks cover a shortfall that the sizes cover. A filesystem that compresses or shares data may release less than that. In that case the second attempt can fail too, and the failure is reported with the count of files that went.

Sometimes the computed shortfall is zero although there was no space. A filesystem may report the error only at `close`, or the rename may need a new directory block. For these cases `make_room` removes at least one file, unless a dead run's temporary file has already been cleared, since retrying without releasing anything would be pointless. I keep the rename inside the same helper as the write, so that its failure is handled by the same retry.

I allow one retry and not a loop. A loop could eat through the ring one file at a time on a filesystem that releases space late, and it would rewrite up to `kRawKeepBytes` on each pass. One attempt with a computed shortfall bounds both the work and the loss. Another process can still take the released space in between, and then the run ends with a failure note, which is acceptable for something that must not get in the way of the command itself.

Both `prune` and `make_room` need the same directory listing, so the scan becomes a function of its own, `scan_ring`. It returns the files newest first and still removes stale temporary files, but now it also counts them and their bytes, because that space contributes to the shortfall. `prune` keeps its rule: the file just written stays, and the others stay while the count and size bounds allow. Concurrent processes can delete the same entry, so only a successful `unlinkat` counts as released.

The removal should not be silent, because an agent may hold the path of an older file from an earlier note. The count has to travel from `keep_raw` to `raw_kept_note`, but `RawCopy` is the type that `keep_raw_copy` returns to the hook code, and it should not change for this. The local alias `RawKept` therefore becomes a small struct derived from `RawCopy` with one extra member. Returning it from `keep_raw_copy` converts it to the base part, which is all that caller gets today.

The note gains its extra phrase only when the count is above zero, so the texts for ordinary successes and failures stay as they are. I add it to the failure text as well, because a second attempt can fail after files were already removed, and that is when the user most needs to know. The hook's path through `keep_raw_copy` also benefits from the retry, although it has no note from here in which to mention the removal.

A test needs a small filesystem, for example a tmpfs with a size limit as the state home. It should pin down that the oldest files go first, that the newer ones stay when the shortfall is covered, that the new file holds the exact bytes, and that the note gives the right count. A second case should fill the filesystem from outside the ring, so that the ring is too small to help, and check that every kept file survives and that no temporary file remains. A stale temporary file that covers the shortfall alone should leave the kept files untouched and the count absent from the note.

@@ -46,22 +46,30 @@
   return name[0] >= '0' && name[0] <= '9' && len > 4 && std::strcmp(name + len - 4, ".log") == 0;
 }
 
-// Removes the oldest files beyond the count and size bounds, and
-// temporary files that a dead run left behind. `newest` is the file just
-// written; it always stays.
-void prune(int dir_fd, const std::string& newest) {
+// A finished file of the ring.
+struct RingFile {
+  std::string name;
+  uint64_t size;
+};
+
+// What a scan of the ring's directory found.
+struct Ring {
+  std::vector<RingFile> files;  // newest first
+  size_t stale = 0;             // temporary files of dead runs, now removed
+  uint64_t stale_bytes = 0;     // the bytes those held
+};
+
+// Lists the ring's files and removes temporary files that a dead run left
+// behind. Empty when the directory cannot be read.
+Ring scan_ring(int dir_fd) {
+  Ring ring;
   const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return;
+  if (list_fd < 0) return ring;
   DIR* dir = ::fdopendir(list_fd);
   if (!dir) {
     ::close(list_fd);
-    return;
-  }
-  struct Entry {
-    std::string name;
-    uint64_t size;
-  };
-  std::vector<Entry> ring;
+    return ring;
+  }
   const time_t now = std::time(nullptr);
   while (const struct dirent* e = ::readdir(dir)) {
     const bool temp = std::strncmp(e->d_name, kTempPrefix.data(), kTempPrefix.size()) == 0;
@@ -70,17 +78,28 @@
     if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
     if (temp) {
-      if (now - st.st_mtime > kStaleTempSeconds) ::unlinkat(dir_fd, e->d_name, 0);
+      if (now - st.st_mtime > kStaleTempSeconds && ::unlinkat(dir_fd, e->d_name, 0) == 0) {
+        ++ring.stale;
+        ring.stale_bytes += static_cast<uint64_t>(st.st_size);
+      }
       continue;
     }
-    ring.push_back({e->d_name, static_cast<uint64_t>(st.st_size)});
+    ring.files.push_back({e->d_name, static_cast<uint64_t>(st.st_size)});
   }
   ::closedir(dir);
-  std::sort(ring.begin(), ring.end(),
-            [](const Entry& a, const Entry& b) { return a.name > b.name; });
+  std::sort(ring.files.begin(), ring.files.end(),
+            [](const RingFile& a, const RingFile& b) { return a.name > b.name; });
+  return ring;
+}
+
+// Removes the oldest files beyond the count and size bounds, and
+// temporary files that a dead run left behind. `newest` is the file just
+// written; it always stays.
+void prune(int dir_fd, const std::string& newest) {
+  const Ring ring = scan_ring(dir_fd);
   uint64_t total = 0;
   size_t kept = 0;
-  for (const Entry& e : ring) {
+  for (const RingFile& e : ring.files) {
     if (e.name == newest || (kept < kRawKeepRuns && total + e.size <= kRawKeepBytes)) {
       ++kept;
       total += e.size;
@@ -90,13 +109,63 @@
   }
 }
 
-using RawKept = RawCopy;
+// Whether removing files of our own can cure the error.
+bool is_no_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Makes room for a file that found no place for its last `missing` bytes by
+// removing the oldest files of the ring: no more than cover it, but at least
+// one unless a dead run's temporary file went. When the whole ring would not
+// cover it, its files stay. Adds the number of files removed to *given_up;
+// returns whether enough was freed to write again.
+bool make_room(int dir_fd, uint64_t missing, size_t* given_up) {
+  const Ring ring = scan_ring(dir_fd);
+  uint64_t held = ring.stale_bytes;
+  for (const RingFile& f : ring.files) held += f.size;
+  if (held < missing) return false;
+  size_t gone = ring.stale;
+  uint64_t freed = ring.stale_bytes;
+  for (auto f = ring.files.rbegin(); f != ring.files.rend(); ++f) {
+    if (gone > 0 && freed >= missing) break;
+    if (::unlinkat(dir_fd, f->name.c_str(), 0) != 0) continue;
+    ++gone;
+    ++*given_up;
+    freed += f->size;
+  }
+  return gone > 0 && freed >= missing;
+}
+
+// Writes `bytes` under a temporary name and renames the file to `name`; a
+// failure leaves no file behind. Returns 0 or the errno; `*missing` is how
+// many of the bytes the file did not take.
+int write_run(int dir_fd, const std::string& name, std::string_view bytes, uint64_t* missing) {
+  *missing = bytes.size();
+  const std::string temp = std::string(kTempPrefix) + name;
+  int err = 0;
+  const int fd =
+      open_own(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, OwnKind::kFile, &err, 0600);
+  if (fd < 0) return err;
+  err = write_fully(fd, bytes);
+  // The offset tells how far a failed write got.
+  const off_t taken = ::lseek(fd, 0, SEEK_CUR);
+  if (taken > 0) *missing -= static_cast<uint64_t>(taken);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) err = errno;
+  if (err != 0) ::unlinkat(dir_fd, temp.c_str(), 0);
+  return err;
+}
+
+// A keep_raw result with what only the note tells.
+struct RawKept : RawCopy {
+  size_t given_up = 0;  // older files removed because there was no space
+};
 
 // Writes `bytes` to a new file of the ring; of more than kRawKeepBytes,
 // only the whole lines within the last kRawKeepBytes (a single longer last
 // line is kept from where the bound cuts it). The file is written with
 // mode 0600 under a temporary name and renamed; then the oldest files
-// beyond the bounds are removed. The name is "{UTC time}-{pid}-{sub}.log",
+// beyond the bounds are removed. When there is no space for it, the oldest
+// files make room and it is written once more. The name is
+// "{UTC time}-{pid}-{sub}.log",
 // with "-exit{N}" before ".log" when `exit_status` is given.
 RawKept keep_raw(std::string_view sub, std::string_view bytes, std::optional<int> exit_status) {
   RawKept k;
@@ -119,24 +188,11 @@
   std::string name = stamp + "-" + std::to_string(::getpid()) + "-" + std::string(sub);
   if (exit_status) name += "-exit" + std::to_string(*exit_status);
   name += ".log";
-  const std::string temp = std::string(kTempPrefix) + name;
-  const int fd =
-      open_own(dir.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, OwnKind::kFile, &k.err, 0600);
-  if (fd < 0) return k;
-  k.err = write_fully(fd, bytes);
-  bool ok = k.err == 0;
-  if (::close(fd) != 0 && ok) {
-    k.err = errno;
-    ok = false;
-  }
-  if (ok && ::renameat(dir.fd(), temp.c_str(), dir.fd(), name.c_str()) != 0) {
-    k.err = errno;
-    ok = false;
-  }
-  if (!ok) {
-    ::unlinkat(dir.fd(), temp.c_str(), 0);
-    return k;
-  }
+  uint64_t missing = 0;
+  k.err = write_run(dir.fd(), name, bytes, &missing);
+  if (is_no_space(k.err) && make_room(dir.fd(), missing, &k.given_up))
+    k.err = write_run(dir.fd(), name, bytes, &missing);
+  if (k.err != 0) return k;
   k.ok = true;
   k.path += '/';
   k.path += name;
@@ -149,8 +205,13 @@
 // the input that a cap left out before anything was kept (the kept bytes
 // hold a gap line there).
 std::string raw_kept_note(const RawKept& k, uint64_t never_read) {
+  // Said after a failure too: paths from earlier notes may be gone.
+  std::string given_up;
+  if (k.given_up > 0)
+    given_up = ", 공간이 모자라 이전 보관 파일 " + std::to_string(k.given_up) + "개 지움";
   if (!k.ok)
-    return "[zub: 원문 보관 실패: " + shown_path(k.path) + ": " + os_error_text(k.err) + "]\n";
+    return "[zub: 원문 보관 실패: " + shown_path(k.path) + ": " + os_error_text(k.err) + given_up +
+           "]\n";
   const std::string path = shown_path(k.path);
   const std::string lines = std::to_string(k.lines);
   // The path once, in the command that reads it back: it is long, and the
@@ -160,6 +221,7 @@
     note += ", 한도 64 MiB 라 마지막 64 MiB 만: 앞 " + std::to_string(k.dropped) + " bytes 버림";
   if (never_read > 0)
     note += ", 입력 상한으로 가운데 " + std::to_string(never_read) + " bytes 는 보관 전에 건너뜀";
+  note += given_up;
   note += ") · zub read " + path + " 1-" + lines + "]\n";
   return note;
 }
